When a System, PopupMenu, Layer, DataBase or Help word throws, the error report names the wrong place. These words never record themselves as the error source, so the report blames whichever class and operation recorded itself last, for example a file open that finished long ago. For these words, the report should name this module and the function that handles the word, unless something that function calls has recorded itself since. A word of this kind that completes normally must not disturb the source of an operation that sent it. Otherwise whoever reads the report starts searching in unrelated code.

The report builds its source line from `state().className` and `state().procName`, joined by " : ". Those two texts are only as good as the last `gsSetErrorSource` call on the thread. The file, parts and tool classes, the edit words and the print dialog all record themselves that way. The five branches at the end of `gfDispatchCommand` do not: each one calls its function directly, and nothing on that path sets the names first.

So the names left over from an earlier command stand in the report. Suppose a thread last recorded "clsFile" and "gfFileOpen", and the next command is `{"LayerSetDISP", "40000", "1"}`. `number` converts through `vb::CInt`, which raises error 6 for a value outside 16 bits, and `gfLayerCommand` probably passes its layer argument through it. Today the report then says "clsFile : gfFileOpenでエラーが発生しました。", although no file code is involved. With the handler named first, the same input gives "mod_SelCommand : gfLayerCommandでエラーが発生しました。". The error number, the description and the list of sent words do not depend on these names, so they stay as they are.

The obvious cure is a `gsSetErrorSource` call before each of the five calls, but that creates a new wrong report. A class that has recorded itself can send a word through the router in the middle of its own work. If `gfFileOpen` sent "DataBaseMarkOff" and then failed by itself, the report would blame `gfDataBaseCommand`, where today it correctly says `gfFileOpen`. The earlier names therefore have to come back when a handler returns.

The opposite shortcut is to catch the exception, write the handler's name and rethrow. That loses detail: if something called by the handler has recorded itself before throwing, its name is more precise and should win. Setting the name before the call gives that order for free, because a deeper recording simply replaces it. I therefore want three steps: save the two texts, set the handler's name, and restore the saved texts after a normal return.

A small function, `runHandler`, can do this without a guard object. The restoring call stands after the handler call, so an exception skips it and the handler's name is still in place when the report is built. A destructor would run on both paths and would first have to find out whether an exception is in flight. I save only the class and procedure names, not the whole `ModuleState`, because that structure also holds `registryBase`. Putting the whole structure back would undo the very thing a System word may be there to change.

I apply this in `gfDispatchCommand` and not inside the handlers. Every word on the reported path goes through it, so one place covers all five functions, and their signatures and bodies are untouched. The tests on the word keep their order: "System" is still searched anywhere in the word before the other four prefixes are compared. The branch that hands a word to a group's owner also stays as it is, since owners record themselves under their own names.

A handler that answers -1 has still returned, so the earlier names come back in that case too, and the -1 is passed on unchanged. If a handler throws, its name remains recorded after the report until another operation records itself, which is how a failed owner's name already behaves. The extra cost is saving, setting and restoring two short strings per word handled here, which is small next to a command that works on the drawing or opens a window.

A test should set the source to "clsFile" and "gfFileOpen", send a Layer word that throws through `gfSendCommandWithReport`, and check that the message names `mod_SelCommand : gfLayerCommand`. A second test should set the same source, run a DataBase word that succeeds, and check that `gfErrorReport` still names `clsFile : gfFileOpen`. A third should have a fake host record its own source and then throw from `showAbout`, and expect the host's names in the report. It is also worth checking that a registry base set by "SystemSetRegistorySubKey" survives the return.

@@ -4,7 +4,8 @@
  * with a kGroups prefix to that slot's owner and the remaining known words to the handlers below.
  * Handlers read arguments through word(), so an index past the list's end reads as empty text. The
  * error source and the registry base are kept per thread; gfErrorReport reads the error source
- * when a command throws.
+ * when a command throws. gfDispatchCommand runs the handlers below under their own names as the
+ * error source and puts the earlier names back once a handler has returned.
  */
 #include "control/mod_SelCommand.h"
 
@@ -70,6 +71,24 @@
 
 long roundedCount(double count) { return vb::CLng(vb::Variant(count)); }
 
+using Handler = long (*)(cadapi::CadRoot&, short, std::vector<std::string>&);
+
+// Runs a handler of this module under its own name, so that its error is not reported as that of
+// whatever ran before it. Code called by the handler that records itself still replaces the name.
+long runHandler(const char* procName, Handler handler, cadapi::CadRoot& root, short intCount,
+                std::vector<std::string>& strKey)
+{
+    // Only the two names are kept: the registry base may be what the handler is there to change.
+    const std::string outerClass = state().className;
+    const std::string outerProc = state().procName;
+    gsSetErrorSource("mod_SelCommand", procName);
+    const long result = handler(root, intCount, strKey);
+    // An exception skips this, which leaves the handler's name for the report. After a normal
+    // return the operation that sent the word is the error source again.
+    gsSetErrorSource(outerClass, outerProc);
+    return result;
+}
+
 } // namespace
 
 void gsSetErrorSource(const std::string& className, const std::string& procName)
@@ -118,15 +137,15 @@
     // Found anywhere in the word, not just at its start, so this test also takes a "Layer" or
     // "Help" word that contains "System".
     if (w.find("System") != std::string::npos)
-        return gfSystemCommand(root, intCount, strKey);
+        return runHandler("gfSystemCommand", gfSystemCommand, root, intCount, strKey);
     if (startsWith(w, "PopupMenu"))
-        return gfPopupMenuCommand(root, intCount, strKey);
+        return runHandler("gfPopupMenuCommand", gfPopupMenuCommand, root, intCount, strKey);
     if (startsWith(w, "Layer"))
-        return gfLayerCommand(root, intCount, strKey);
+        return runHandler("gfLayerCommand", gfLayerCommand, root, intCount, strKey);
     if (startsWith(w, "DataBase"))
-        return gfDataBaseCommand(root, intCount, strKey);
+        return runHandler("gfDataBaseCommand", gfDataBaseCommand, root, intCount, strKey);
     if (startsWith(w, "Help"))
-        return gfHelpCommand(root, intCount, strKey);
+        return runHandler("gfHelpCommand", gfHelpCommand, root, intCount, strKey);
     // No group knows the word: nothing ran, so the caller must not take it
     // as done.
     return -1;
@@ -139,6 +158,8 @@
     // ", -5 gives "(Error-5) ".
     std::string text = description + "(Error" + (number >= 0 ? " " : "") + std::to_string(number) + ") ";
     text += std::string(2, kCR);
+    // The names recorded last on this thread: those of an owner or form that recorded itself, or
+    // of the handler in this module that threw.
     text += state().className + " : " + state().procName + "でエラーが発生しました。";
     text += std::string(2, kCR);
     text += "送信メッセージ";
